The stub library never writes through the output pointers it is given. The clip rectangle, mouse position, key count and event buffers stay as the caller left them, and the key table is always null. A binding test can therefore check that the pointers arrive, but not that values come back through them correctly. Let a test choose the clip rectangle, mouse position and buttons, key table and incoming events that the stub hands out, and let it drop those choices again. A test that chooses nothing must get the same results as today.

The stub covers one direction of the binding well, because a test can see which entry point is called and with which arguments. The other direction is thin. Five entry points take pointers they are meant to fill: `zebSDLGetClipRect`, `zebSDLGetKeyState`, `zebSDLGetMouseState`, `zebSDLPollEvents` and `zebSDLWaitEvent`. At present each of them records the addresses and leaves the memory behind them alone.

The cost shows up in what a test can assert. If a wrapper passes the width and height pointers in the right order but then returns the two values swapped, the recorded addresses look perfect and nothing fails. The same goes for a wrapper that reads the wrong field of an event, since no event ever arrives. `zebSDLWaitEvent` is the oddest case: it reports an event by returning 1, while the struct still holds whatever the caller had in it.

I could write fixed values in every call, in the way `zebSDLGetMouseState` already returns a fixed 1. That is shorter, but it changes what existing tests get, and some of them probably depend on the untouched variables. Fixed values also make it impossible to try a negative coordinate or a second event. So the values come from the test, through extra `zebStub*` exports beside the existing getters, and each entry point keeps its present behaviour until a value is chosen for it.

Another tempting route is to connect the stub to itself, so that `zebSDLSetClipRect` supplies `zebSDLGetClipRect` and a pushed event comes back from a poll. I decide against it. It would turn the stub into a small simulation, and a test that pushes an event and later polls would suddenly see one. It would also make a check of the getter depend on the setter being bound correctly. Only `zebStubQueueEvent` adds to the waiting events, and `thePushed` keeps its own role.

For the clip rectangle and the mouse I need to tell "not chosen" apart from "chosen as zero", because a rectangle at 0, 0 is a perfectly good choice. `std::optional` around a small struct says that directly. The key table does not need it: an empty vector can mean that there is no table, since a table of zero keys is of no use to a test. `zebSDLGetKeyState` checks for emptiness explicitly, because `data()` on an empty vector is not guaranteed to be null.

Take a test that sets four variables to -1 and calls `zebSDLGetClipRect` with their addresses. Under the present lines all four are still -1 afterwards. Under the new lines they are also -1 if nothing is chosen, but after `zebStubSetClipRect(10, 20, 300, 200)` they hold 10, 20, 300 and 200. With four different numbers, any swap in the wrapper becomes visible. The recorded arguments are the four addresses in both cases, because `RECORD` runs before the values are written.

Events differ from the other choices in that each should be handed out once. Suppose a test queues a key-down event, type 2, and then a quit event, type 12, and polls with a count of 1. Today a poll returns 0 whatever happens. With the new lines the first poll returns 1 and gives type 2, the second returns 1 and gives type 12, and the third returns 0 and leaves the buffer alone. A single poll with a count of 8 returns 2 and fills only the first two slots.

`zebSDLWaitEvent` can share that code by asking for one event. When something is waiting, the caller's struct receives it. When nothing is waiting, the function still returns 1 and leaves the struct as it was, which is today's result. Blocking or returning 0 might be more realistic, but either would alter what current callers get, so I keep it.

The platform header describes the `zebPollGet` action as removing the matching events from the queue. I do not implement matching in the stub: `action` and `type` are already recorded, so a test can check that they arrive, and interpreting them here would add rules that a test would then have to know. The comment has to say plainly that every poll removes what it hands out, whatever those two arguments are.

There are a few edge cases around pointers and counts. A caller may not want both mouse coordinates or the key count, so those values, like the rectangle's, go through a helper that skips a null pointer. Today a null pointer there is harmless, and it should remain harmless once a value is chosen. A negative poll count is treated as 0, so no copy with a negative length can happen. The event buffer itself must be real when an event is waiting and the count is positive, which is a fair demand on a test.

Lifetime matters too, because the test owns what it passes in. The key table and the events are copied, so the originals may be locals that have already gone. The pointer from `zebSDLGetKeyState` refers to the stub's own copy and is good only until the table is chosen again or cleared, and the comment should state that. Since these choices live as long as the library stays loaded, one export clears all of them together. Without it, a leftover event or rectangle could leak into the next test.

Tests should pin down both sides. With nothing chosen, the variables keep their values, the mouse call returns 1, the key table is null and a poll returns 0. With choices made, the rectangle, the coordinates, the button mask and the table come back exactly, events arrive in order and only once, and clearing restores the first set of results. It is also worth checking that choosing a value does not disturb the last recorded call, since none of the new exports uses `RECORD`. The comments that say the pointers are not written through and that there is no key table have to change as well, because they become true only while nothing is chosen.

@@ -1,5 +1,8 @@
 // A stand-in platform library for the binding tests: every entry point records its name and its
-// arguments; the test reads them back through the zebStub* exports.
+// arguments; the test reads them back through the zebStub* exports. Through further zebStub* exports
+// it can choose what the entry points with output pointers hand out.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 // A copy of the event last pushed, all zero before the first push.
 zebEvent thePushed;
 zebImage theImage;
+
+struct ClipRect {
+    int32_t x, y, w, h;
+};
+struct MouseState {
+    int32_t x, y;
+    uint32_t buttons;
+};
+// What the test has chosen for the entry points with output pointers. While a choice is empty, its
+// entry point leaves the caller's memory as it was.
+std::optional<ClipRect> theClipRect;
+std::optional<MouseState> theMouseState;
+std::vector<uint8_t> theKeys;
+// The events still to be handed out, the next one first. Pushed events do not come here.
+std::vector<zebEvent> theEvents;
+
 // Only the address of this and of theCursor is used, as a handle to compare; nothing is read
 // through it as a display or cursor.
 int theDisplay;
@@ -42,6 +61,19 @@
 
 zebDisplay *display() { return reinterpret_cast<zebDisplay *>(&theDisplay); }
 zebCursor *cursor() { return reinterpret_cast<zebCursor *>(&theCursor); }
+
+// A caller may pass null for a value that it does not want.
+void give(int32_t *out, int32_t value) {
+    if (out) *out = value;
+}
+
+// Moves at most count of the waiting events into the buffer and returns how many it moved.
+int32_t takeEvents(zebEvent *buffer, int32_t count) {
+    const int32_t taken = std::min(static_cast<int32_t>(theEvents.size()), std::max<int32_t>(count, 0));
+    std::copy_n(theEvents.begin(), taken, buffer);
+    theEvents.erase(theEvents.begin(), theEvents.begin() + taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -64,6 +96,23 @@
 ZEB_API zebFileSeekFn zebStubSeek() { return theSeek; }
 ZEB_API zebFileReadFn zebStubRead() { return theRead; }
 ZEB_API zebFileCloseFn zebStubClose() { return theClose; }
+// These three choose what zebSDLGetClipRect, zebSDLGetMouseState and zebSDLGetKeyState hand out. A
+// choice holds until it is made again or zebStubClearChoices is called.
+ZEB_API void zebStubSetClipRect(int32_t x, int32_t y, int32_t w, int32_t h) { theClipRect = ClipRect{x, y, w, h}; }
+ZEB_API void zebStubSetMouseState(int32_t x, int32_t y, uint32_t buttons) {
+    theMouseState = MouseState{x, y, buttons};
+}
+// The table is copied. An empty one counts as no choice.
+ZEB_API void zebStubSetKeyState(const uint8_t *keys, int32_t count) { theKeys.assign(keys, keys + count); }
+// Adds a copy of the event behind those already waiting. zebSDLPollEvents and zebSDLWaitEvent hand
+// each one out once.
+ZEB_API void zebStubQueueEvent(const zebEvent *event) { theEvents.push_back(*event); }
+ZEB_API void zebStubClearChoices() {
+    theClipRect.reset();
+    theMouseState.reset();
+    theKeys.clear();
+    theEvents.clear();
+}
 
 int32_t SDLInitialize(const char *options) {
     RECORD(options);
@@ -117,9 +166,17 @@
 void zebSDLClearColor(uint32_t color) { RECORD(color); }
 void zebSDLClear(void) { RECORD(); }
 void zebSDLSetClipRect(int32_t x, int32_t y, int32_t w, int32_t h) { RECORD(x, y, w, h); }
-// The four pointers are recorded but not written through, so the caller's variables keep what they
-// held. zebSDLGetMouseState behaves the same way.
-void zebSDLGetClipRect(int32_t *x, int32_t *y, int32_t *w, int32_t *h) { RECORD(x, y, w, h); }
+// The four pointers are recorded, and written through only after zebStubSetClipRect; before that the
+// caller's variables keep what they held. zebSDLSetClipRect has no effect on the values.
+// zebSDLGetMouseState treats its pointers the same way, after zebStubSetMouseState.
+void zebSDLGetClipRect(int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
+    RECORD(x, y, w, h);
+    if (!theClipRect) return;
+    give(x, theClipRect->x);
+    give(y, theClipRect->y);
+    give(w, theClipRect->w);
+    give(h, theClipRect->h);
+}
 void zebSDLDrawGeometry(const zebGeometry *g) { RECORD(g); }
 void zebSDLDrawGeometries(const zebGeometry *g, int32_t count) { RECORD(g, count); }
 void zebSDLEnable(uint32_t options) { RECORD(options); }
@@ -135,12 +192,18 @@
 }
 const uint8_t *zebSDLGetKeyState(int32_t *count) {
     RECORD(count);
-    // No key table, and *count is left as it was.
-    return nullptr;
+    // Without a chosen table the result is null, and *count is left as it was.
+    if (theKeys.empty()) return nullptr;
+    give(count, static_cast<int32_t>(theKeys.size()));
+    // Good only until the table is chosen again or cleared.
+    return theKeys.data();
 }
 uint32_t zebSDLGetMouseState(int32_t *x, int32_t *y) {
     RECORD(x, y);
-    return 1;
+    if (!theMouseState) return 1;
+    give(x, theMouseState->x);
+    give(y, theMouseState->y);
+    return theMouseState->buttons;
 }
 void zebSDLMoveMouse(int32_t x, int32_t y) { RECORD(x, y); }
 zebCursor *zebSDLCreateCursor(const uint8_t *data, const uint8_t *mask, int32_t w, int32_t h, int32_t hotX,
@@ -164,12 +227,15 @@
 }
 int32_t zebSDLPollEvents(zebEvent *buffer, int32_t count, int32_t action, int32_t type) {
     RECORD(buffer, count, action, type);
-    // Reports no events and leaves the buffer untouched.
-    return 0;
+    // Hands out the waiting events in order and removes them, whatever action and type say. With
+    // none waiting it reports no events and leaves the buffer untouched.
+    return takeEvents(buffer, count);
 }
 int32_t zebSDLWaitEvent(zebEvent *event) {
     RECORD(event);
-    // Reports an event without filling it in, so the caller's struct keeps its old contents.
+    // With no event waiting it still reports one, without filling it in, so the caller's struct
+    // keeps its old contents.
+    takeEvents(event, 1);
     return 1;
 }
 int32_t zebSDLPushEvent(const zebEvent *event) {
